The screen memory tests check region bounds, `WriteText` and single cells, but they do not call `RegionWidth`, `RegionHeight`, `WriteChar`, `WriteLineEnd` or `ScreenRowCells`. A size that is off by one, a `WriteChar` that mishandles the region edge or a control byte, or a row pointer to the wrong row would go unnoticed here. Please cover the five calls. The region size should be checked after a reset, after clamping and after a refused region. The line end should be checked both inside the region and on its last row. Program behaviour stays as it is.

The screen memory header declares five calls that these tests leave alone: `RegionWidth`, `RegionHeight`, `WriteChar`, `WriteLineEnd` and `ScreenRowCells`. Each has a clear contract in the header, so I can write expectations from that contract and from what the neighbouring checks already establish. Nothing in the program needs to change for this.

The region size is the easiest gap to see. The reset test reads `CurrentRegion` and checks a bottom of 25, and the refusal test checks that `r.Left` is 5 and `r.Right` is 20. Those are the stored bounds. The width and height derive from them, and a region is inclusive at both ends, so the derivation needs a plus one that is easy to lose.

Take the refused region as an example. The region in force has columns 5 to 20 and rows 5 to 10. If `RegionWidth` returned right minus left, it would give 15, and the present lines would still pass because they look only at 5 and 20. With the size checked as well, the expected values are 16 and 6, and a result of 15 fails at once.

I want the size checked in the tests that already set up these states rather than in a separate test. After a reset the answer is 80 by 25. After `SetRegion(0, 20, 99, 40)` on a 25-row display, the checked bounds are rows 20 to 25 and the full width, so the answer is 80 by 6. A separate test would have to repeat the same region calls to reach the same states, and the size belongs next to the bounds it follows from.

The clamping case matters most, because there the requested numbers and the stored ones differ. A height computed from the request would be 21 instead of 6. Once `SetDisplayRows(50)` is in effect, the request for rows 20 to 40 is granted in full and the height really is 21. Checking both shows that the height follows the region that is in force, not the one that was asked for. I do not add a height check after the later switch to 43 rows, because the lines there establish only the bottom, and I would be guessing about the top.

`WriteChar` shares its header comment with `WriteText`: it writes at the cursor in `TextAttr`, acts on control characters and wraps at the right edge. `WriteText` probably passes its bytes through it, in which case much of its behaviour is exercised indirectly already. That is an inference about the implementation, though, and a direct test keeps its value if the two are ever separated.

For the printable case I choose a region three columns wide, from 11 to 13, and start in region column 2. `WriteChar('A')` then lands on screen column 12 in attribute 0x2E and leaves the cursor in column 3. The cell at column 13 must still have attribute 0x07, which shows that exactly one cell is written. The next character fills the last column, so the cursor must go to column 1 of row 2 immediately, and screen column 14 must stay blank.

That second character is 0xC4, a line-drawing glyph in code page 437. The parameter is a `uint8_t`, and a byte above 127 is where a careless pass through a signed `char` would show. `CharAt` returns a `uint8_t` too, so comparing it with 0xC4 is a plain integer comparison without a sign problem.

Control bytes get a test of their own, with one byte per call. After "abc" the cursor is in column 4. A backspace moves it to column 3 and must leave the "c" in place, since the contract says it moves and does not say it erases. A line feed then keeps column 3 and goes to row 2, and a carriage return goes to column 1 of that row. The bell must record one tone with `Hz` 0 and leave both the cursor and the cell under it alone. I use `ASSERT_EQ` for the number of tones, because the next line indexes the vector.

`WriteLineEnd` is documented as CR LF. The existing line feed test puts "\r\n" inside a `WriteText` string, so the call itself is not what it measures. I need two situations. From the first row of a two-row region the cursor should reach column 1 of row 2 with "one" untouched. From the last row the region should scroll, so that "two" moves up to the first row and the cursor stands at the start of an empty last row.

I also set `TextAttr` to 0x17 just before the second line end. The row that moves up must keep 0x07, while the fresh blank row must carry 0x17. This pins the difference between moving existing cells and clearing new ones, which a check of characters alone would miss. The header says that all text and clearing use the current attribute, so the expectation rests on the documented rule. Placing this region at column 11 rather than column 1 also separates region coordinates from screen coordinates, because a carriage return to screen column 1 would put "two" in the wrong place.

`ScreenRowCells` needs care for another reason: it takes a row counted from 1 but returns a pointer that is indexed from 0. Column 1 is therefore `row[0]`, and column 80 is `row[ScreenCols - 1]`. I check both ends of row 7 by writing through `ScreenCell` and reading through the pointer. Then I go the other way, writing `row[12]` and expecting the letter at screen column 13. An off-by-one in the row would give blank cells in the first direction, and the blank neighbours in rows 6 and 8 guard the second.

I also write the last cell of row `MaxScreenRows` through the pointer and read it back at (80, 50). That is the far corner of the array, and it lies below the 25 rows shown after a reset, so it confirms that the row pointer covers the memory and not just the display. I leave out rows 0 and 51. `ScreenCell` is known to clamp such coordinates, but the header promises nothing of the kind for `ScreenRowCells`, and a test that reads through the pointer there could leave the array.

Every new check uses helpers and calls that the includes already provide, so no include changes. The existing expectations remain in their order, and the additions in existing tests only read the region size, so they cannot disturb the cursor or region that later lines depend on. The new tests set their own region where they write at the cursor and start from the fixture's clean platform, so they do not rely on the order in which tests run.

@@ -26,6 +26,8 @@
     EXPECT_EQ(r.Top, 1);
     EXPECT_EQ(r.Right, 80);
     EXPECT_EQ(r.Bottom, 25);
+    EXPECT_EQ(RegionWidth(), 80);
+    EXPECT_EQ(RegionHeight(), 25);
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 1);
     EXPECT_EQ(TextAttr, 0x07);
@@ -45,6 +47,45 @@
     EXPECT_EQ(WhereX(), 9);
     EXPECT_EQ(CursorScreenX(), 19);
     EXPECT_EQ(CursorScreenY(), 7);
+}
+
+TEST_F(ScreenMemoryTest, WriteCharWritesOneCellAndWrapsInTheRegion) {
+    SetRegion(11, 6, 13, 7);
+    TextAttr = 0x2E;
+    GotoXY(2, 1);
+    // Region column 2 is screen column 12. Only that cell changes.
+    WriteChar('A');
+    EXPECT_EQ(CharAt(12, 6), 'A');
+    EXPECT_EQ(AttrAt(12, 6), 0x2E);
+    EXPECT_EQ(AttrAt(13, 6), 0x07);
+    EXPECT_EQ(WhereX(), 3);
+    EXPECT_EQ(WhereY(), 1);
+    // Column 3 is the last of the region, so the cursor goes to the next row at once. The
+    // character is a line-drawing glyph above 127.
+    WriteChar(0xC4);
+    EXPECT_EQ(CharAt(13, 6), 0xC4);
+    EXPECT_EQ(CharAt(14, 6), ' ');
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 2);
+}
+
+TEST_F(ScreenMemoryTest, WriteCharActsOnControlCharacters) {
+    SetRegion(1, 1, 10, 3);
+    WriteText("abc");
+    WriteChar('\b');      // BS moves left and erases nothing
+    EXPECT_EQ(WhereX(), 3);
+    EXPECT_EQ(CharAt(3, 1), 'c');
+    WriteChar('\n');      // LF: one row down, same column
+    EXPECT_EQ(WhereX(), 3);
+    EXPECT_EQ(WhereY(), 2);
+    WriteChar('\r');      // CR: column 1, same row
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 2);
+    WriteChar('\a');      // BEL sounds and writes nothing
+    ASSERT_EQ(HeadlessTones().size(), 1u);
+    EXPECT_EQ(HeadlessTones()[0].Hz, 0);
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(CharAt(1, 2), ' ');
 }
 
 TEST_F(ScreenMemoryTest, WrapsAtTheRightEdgeOfTheRegion) {
@@ -121,6 +162,26 @@
     EXPECT_EQ(ScreenText(2, 2, 3), std::string("\0\x01\x1b", 3));
 }
 
+TEST_F(ScreenMemoryTest, WriteLineEndGoesToTheStartOfTheNextRow) {
+    SetRegion(11, 6, 20, 7);
+    WriteText("one");
+    WriteLineEnd();
+    EXPECT_EQ(ScreenText(11, 6, 5), "one  ");
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 2);
+    WriteText("two");
+    // The cursor is on the last row now, so this line end scrolls. The row that moves up keeps its
+    // attribute and the new blank row takes the current one.
+    TextAttr = 0x17;
+    WriteLineEnd();
+    EXPECT_EQ(ScreenText(11, 6, 5), "two  ");
+    EXPECT_EQ(AttrAt(11, 6), 0x07);
+    EXPECT_EQ(ScreenText(11, 7, 5), "     ");
+    EXPECT_EQ(AttrAt(11, 7), 0x17);
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 2);
+}
+
 TEST_F(ScreenMemoryTest, LineFeedOnTheLastRowScrolls) {
     SetRegion(1, 1, 10, 2);
     WriteText("one\r\ntwo\r\nthree");
@@ -135,9 +196,13 @@
     EXPECT_EQ(r.Right, 80);
     EXPECT_EQ(r.Top, 20);
     EXPECT_EQ(r.Bottom, 25);
+    // The size is that of the clamped region, not of the one asked for.
+    EXPECT_EQ(RegionWidth(), 80);
+    EXPECT_EQ(RegionHeight(), 6);
     SetDisplayRows(50);
     SetRegion(1, 20, 80, 40);
     EXPECT_EQ(CurrentRegion().Bottom, 40);
+    EXPECT_EQ(RegionHeight(), 21);
     SetDisplayRows(43);
     EXPECT_EQ(DisplayRows(), 43);
     // The bottom was 40 before the change to 43 rows, so changing the rows moves the region's
@@ -152,6 +217,8 @@
     Region r = CurrentRegion();
     EXPECT_EQ(r.Left, 5);
     EXPECT_EQ(r.Right, 20);
+    EXPECT_EQ(RegionWidth(), 16);
+    EXPECT_EQ(RegionHeight(), 6);
 }
 
 TEST_F(ScreenMemoryTest, GotoOutsideTheRegionIsIgnored) {
@@ -211,6 +278,26 @@
     EXPECT_EQ(WhereY(), 2);
 }
 
+TEST_F(ScreenMemoryTest, RowCellsAreTheCellsOfThatRow) {
+    ScreenCell(1, 7) = Cell{'L', 0x1E};
+    ScreenCell(80, 7) = Cell{'R', 0x2F};
+    // The row is counted from 1, but the pointer is indexed from 0: column 1 is row[0].
+    Cell* row = ScreenRowCells(7);
+    EXPECT_EQ(row[0].Char, 'L');
+    EXPECT_EQ(row[0].Attr, 0x1E);
+    EXPECT_EQ(row[ScreenCols - 1].Char, 'R');
+    EXPECT_EQ(row[ScreenCols - 1].Attr, 0x2F);
+    // Writing through the pointer changes the screen itself, in this row only.
+    row[12] = Cell{'M', 0x4E};
+    EXPECT_EQ(CharAt(13, 7), 'M');
+    EXPECT_EQ(AttrAt(13, 7), 0x4E);
+    EXPECT_EQ(CharAt(13, 6), ' ');
+    EXPECT_EQ(CharAt(13, 8), ' ');
+    // The rows below the shown ones can be reached as well.
+    ScreenRowCells(MaxScreenRows)[ScreenCols - 1] = Cell{'Z', 0x70};
+    EXPECT_EQ(CharAt(80, 50), 'Z');
+}
+
 TEST_F(ScreenMemoryTest, OutOfRangeCellAccessStaysInsideTheScreen) {
     // Coordinates are clamped to the nearest edge, so (0, 0) reaches (1, 1) and (81, 51) reaches
     // (80, 50).
